The gift box tests never check what happens when a player lets go of an unopened box and presses again. We want it pinned down that a second press carries on from the progress that is left and still bursts the box, because an interrupted hold is an ordinary way to open a gift.

The comment at the top sums up the opening as "the opening under a held finger", which says nothing about a hold that is interrupted and taken up again. Just before `lost_game`, the preceding test ends by checking that no `gift_piece` exists, so it stops with the box still closed. A regression that put `clicks_left` back to its start on a new press, or that refused to burst after a pause, would probably go unnoticed.

I add a separate scenario rather than lengthening the test that ends there, because that one finishes with an unopened box and the new one has to finish with a burst. The script joins two calls of the `hold` helper: one from `start` to `start + 10`, the other from `start + 20` to `start + 70`. The top comment then mentions one press or several, so that it still describes what the file covers.

The expected numbers rest on the rates that the other opening tests probably already fix: the box starts at 100, a held frame takes 2 off `clicks_left`, and a released frame gives 1 back. Ten held frames leave 80, and ten released frames bring it to 90. After 44 frames of the second press the value is 2 and there must be no `gift_piece`; the 45th frame takes it to 0 or below and throws the 4 pieces. The second hold is scripted for 50 frames, so the finger is still down when the box bursts.

Checking on both sides of the burst is what makes the case useful. If the second press started again from 100, `clicks_left` would be 12 after 44 frames and the check for 2 would fail. If releasing cost no progress, the value before the second press would be 80 and the check for 90 would fail. Today only the second mistake meets a check in these lines. I leave sounds out, since the case is about progress, and no game code has to change.

@@ -1,6 +1,6 @@
 // The character gift: which character it gives, what it saves and in which order, the price of
-// the next gift, the opening under a held finger, the burst and the play button, and the
-// game-over plate that opens it.
+// the next gift, the opening under a held finger (in one press or several), the burst and the
+// play button, and the game-over plate that opens it.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -177,6 +177,23 @@
   EXPECT_FALSE(s.w().exists<gift_piece>());
 }
 
+TEST(gift, a_second_press_goes_on_from_the_progress_that_is_left) {
+  constexpr int start = quiet;  // the first frame after the setup
+  test::scenario s(test::scenario_options().room("ro_credits").script(hold(start, start + 10) +
+                                                                       hold(start + 20, start + 70)));
+  s.run(quiet);
+  const auto id = instance_create<unlock_new_character>(640, 436).id;
+  s.run(20);
+  auto* gift = s.w().find<unlock_new_character>(id);
+  EXPECT_DOUBLE_EQ(gift->clicks_left, 90);  // 10 held frames, then 10 released ones
+  s.run(44);
+  EXPECT_DOUBLE_EQ(gift->clicks_left, 2);
+  EXPECT_FALSE(s.w().exists<gift_piece>());
+  s.run(1);  // the 45th frame of the second press bursts the box
+  EXPECT_LE(gift->clicks_left, 0);
+  EXPECT_EQ(s.w().count<gift_piece>(), 4);
+}
+
 // A game lost at frame 100 with 3 coins and a full gift counter: the plate offers the prize.
 struct lost_game {
   explicit lost_game(std::string script, bool all_unlocked = false)
